The virtual pad test hooks accept numbers that SDL's types cannot hold, shorten them silently and still report success. A test can then drive a different pad, stick position or hat direction than it asked for. Such pad descriptions, axis values and hat directions should answer -1.

AttachTestPad, SetTestPadAxis and SetTestPadHat take plain int parameters and narrow them with static_cast just before handing them to SDL. A cast never fails, so an argument that does not fit becomes another legal value, and the hook goes on as if the caller had asked for that one. The existing comments even describe this for the vendor id and the axis value. For a test hook this is the wrong behaviour, because a mistyped number in a test should show up at the call and not later as a puzzling pad reading.

Some values show the effect. A vendor of 70000 is stored as 4464, and an axis value of 40000 becomes -25536, which pushes the stick the opposite way. Hat directions of 257 become 1, which is plain up. With the ranges checked, each of these calls answers -1. A vendor of 0x045E, an axis value of 32767 and hat directions of 1 | 2 pass the checks and reach SDL unchanged.

I refuse these values instead of clamping them. Clamping could make sense for an axis, but it means nothing for a vendor id or a set of direction bits, and -1 is already the failure answer of these hooks. For the hat I test against the four direction bits and not the whole Uint8 range, since no other bit names a direction. Zero still passes, so a hat can be centred, and negative directions fail because their high bits are set.

In AttachTestPad the check sits directly before the casts it protects, so a refusal ends the call much as a failed attach does. Any subsystem reference the call has already taken is probably given back by DetachTestPads, which the windowed tests call. Tests should pin the edges: -32768 and 32767 accepted on an opened pad with that axis, the values one step outside refused, and 65536 refused for each 16-bit field.

@@ -118,7 +118,10 @@
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = gameController ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
-    // The casts keep the low 16 bits, so a vendor of 70000 becomes 4464.
+    // SDL keeps these five as 16-bit values. One that does not fit is refused like a failed attach,
+    // because its low 16 bits alone would describe a different pad.
+    for (const int value : {vendor, product, axes, buttons, hats})
+        if (value < 0 || value > SDL_MAX_UINT16) return -1;
     desc.naxes = static_cast<Uint16>(axes);
     desc.nbuttons = static_cast<Uint16>(buttons);
     desc.nhats = static_cast<Uint16>(hats);
@@ -145,14 +148,19 @@
 }
 
 int SetTestPadAxis(int pad, int axis, int value) {
+    // A value outside -32768..32767 is refused: the cast below would wrap it to another position,
+    // often on the opposite side of the axis.
+    if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) return -1;
     SDL_Joystick* js = OpenedJoystick(pad);
-    // Values outside -32768..32767 wrap, so 40000 becomes -25536.
     return js && SDL_JoystickSetVirtualAxis(js, axis, static_cast<Sint16>(value)) == 0 ? 0 : -1;
 }
 
 int SetTestPadHat(int pad, int hat, int directions) {
+    // The direction bits are SDL's own hat bits. Any other bit is refused, since it names no
+    // direction and the cast below would drop the high ones.
+    constexpr int allDirections = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+    if ((directions & ~allDirections) != 0) return -1;
     SDL_Joystick* js = OpenedJoystick(pad);
-    // The direction bits are SDL's own hat bits.
     return js && SDL_JoystickSetVirtualHat(js, hat, static_cast<Uint8>(directions)) == 0 ? 0 : -1;
 }
 
